The speaker-type tests check partner, side, group and duplicate handling only for a few sampled type codes. MirrorPartner has no direct check at all, so a wrong entry for one rear or subwoofer type could go unnoticed. Please cover every type code 0..30 for its left/right partner and its side, every left/right pair for pair finding in both output orders, and every mapped type for duplicate removal. Also check that the separate ways of each front and rear speaker form one group and never mix with another speaker's. Existing expectations must all stay.

The lookups of the speaker-type model answer simple questions about a type code: which type is its left/right partner, which side it is on, and whether two outputs belong to one multi-way speaker. There are only 31 codes, 0 to 30, so complete coverage is cheap. The present tests still work from samples, and that is the weakness I want to fix.

The side test shows this clearly. Its map is {1, 13, 22, 7, 16, 23, 19, 24, 0, 2, 25, 31}, which holds eleven valid codes and the invalid code 31. The other twenty codes have no expectation for SpeakerTypeSide there. If 29 came back as left instead of right, that map would not reveal it, because 29 is not in it.

Pairing has the same gap. The first map in the mirror test puts type 7 on output 0 and type 1 on output 5, and the later map with six adjacent pairs uses front types plus 22 and 23. No rear type appears in either map. MirrorPartner, the function that names the partner of a type, has no direct check, although the header documents it with examples such as 13 and 16.

The codes also make mistakes easy. The front types run in two blocks, 1 to 6 and 7 to 12, so the partner is always six away. The rear types are split: 13 to 15 pair with 16 to 18, and 25 to 27 pair with 28 to 30, so the distance there is three. The subwoofers 22 and 23 are neighbours. A lookup with that many special cases deserves an expectation for each code.

I could extend the sampled maps by hand, but a map has only twelve outputs, so 31 codes would need several maps with parallel arrays of expected values. Those are hard to review. I prefer to state the arrangement of the types once, as thirteen left/right pairs and five types without a side, and let the tests walk it. The thirteen pairs give 26 codes, and 0, 19, 20, 21 and 24 bring the total to 31.

I do not want to derive the expected partner with arithmetic in the test, because that would probably repeat the logic under test and could repeat its mistake. Literal pairs are independent of the implementation. They carry a risk of their own, namely a forgotten or doubled code, so the partner test also collects all codes named by the two tables, sorts them and requires exactly 0 to 30. An incomplete table then fails by itself.

For one concrete input, take type 25. Today it appears in the side map on output 10, where side 0 is expected, but its partner is not checked. With the new expectations, MirrorPartner(25) must be 28 and MirrorPartner(28) must be 25. Then 25 goes on output 2 and 28 on output 8: the first mirror entry must read 2 and 8, and the first stereo entry must also read 2 and 8.

Swapping those two types shows why both orders matter. With 28 on output 2 and 25 on output 8, the mirror entry must still read 2 and 8, because it lists outputs in finding order. The stereo entry must read 8 and 2, because the left-side output comes first. The present test has one such swapped example, types 7 and 1 on outputs 0 and 5, and I keep it. The new test asks the same of all thirteen pairs and requires the other five mirror entries to be unused.

A pair also has to be absent when the partner is missing. One type held by two outputs is the likely trap, since two outputs with the same type might look related. For each side type, placing it on outputs 2 and 8 must give no mirror pair. The present map with 19, 20, 21 and 24 already says this for types that never pair, and it stays as it is in content.

The side check should not depend on where a type is placed. SpeakerTypeSide takes an output rather than a type, so I place every code on every output in turn, which makes 372 lookups. That is trivial work for a test, and it catches a map entry read at the wrong index as well as a wrong answer for a code.

Groups need more care. The header says that IsSameSpeakerGroup is true when both outputs hold ways of one multi-way speaker. I therefore name five ways for each of the four front and rear speakers and compare every two different ways: true within one speaker and false across speakers. I leave the full-range types out of the positive expectation, because the wording does not settle whether they count as a way. What is clear is that a left type and its right partner are not one speaker, so all thirteen pairs must return false, full range and subwoofers included.

Duplicate removal is pinned today with type 9 on outputs 2 and 7. The header's rule is that the earliest output keeps the type and the others get 0. For each type from 1 to 30 I place it on outputs 3, 4 and 11 and expect only output 3 to keep it. Three holders matter, because code that stops after the first duplicate would pass with two. A map with two shared types at once, {22, 5, 22, 5, 0, 14, 5, 22}, must become 22, 5, 0, 0, 0, 14 followed by zeros.

Every one of these tests except the partner test writes an output map without rebuilding the states. The existing tests do this with a repeated loop over twelve entries and, in the pair and side tests, a local array of twelve numbers. A small fixture helper that writes the listed types and sets the remaining outputs to 0 replaces those loops. It must fill the rest with zeros, because ResetSpeakerTypes sets the map entries to Enabled, which is 3 and would read as a type. SetMap is a different operation, since it resets and applies all types, so I leave it alone.

The existing expectations after those maps keep their values, and the maps written are the same twelve numbers as before. Nothing in the model has to change. I rely on the header's wording for codes that have no check yet, so the new group expectations for the combined ways are the ones to look at first if anything disagrees. Each failure should name the type or output concerned, so that a wrong table entry can be found directly from the message.

@@ -6,7 +6,8 @@
  * states that result. In the expectations, 2 marks a held type, 3 a type free to pick and 1 a type
  * that is off. Later tests cover duplicate removal, mirror and stereo pairing, side and group
  * lookup, default mix levels, and the ChangeSpeakerType and LoadSpeakerMap wrappers, which must
- * leave the same table as the manual steps.
+ * leave the same table as the manual steps. The partner, side and pair tests walk kSidePairs and
+ * kUnpairedTypes, which together name each of the type codes 0..30 once.
  */
 #include "model/SpeakerTypes.h"
 
@@ -21,6 +22,30 @@
 #include "model/ProcessState.h"
 
 namespace {
+
+// A left-side type and the right-side type of the same position and driver range.
+struct SidePair {
+  int left;
+  int right;
+};
+
+// The front types, the rear types and the left and right subwoofers.
+const SidePair kSidePairs[] = {
+    {1, 7},   {2, 8},   {3, 9},   {4, 10},  {5, 11},  {6, 12},  {13, 16},
+    {14, 17}, {15, 18}, {25, 28}, {26, 29}, {27, 30}, {22, 23},
+};
+
+// No type, the centre types and the mono subwoofer are on neither side.
+const int kUnpairedTypes[] = {0, 19, 20, 21, 24};
+
+// The ways of each multi-way speaker in role order T, M, W, MT, MW: front left, front right, rear
+// left, rear right. The full-range types 6, 12, 15 and 18 are not listed.
+const std::vector<int> kSpeakerWays[] = {
+    {1, 2, 3, 4, 5},
+    {7, 8, 9, 10, 11},
+    {13, 25, 14, 26, 27},
+    {16, 28, 17, 29, 30},
+};
 
 // The helpers address outputs by index 0..11, whose type lives at SpeakerTypeTable[31 + output].
 class SpeakerTypesTest : public ::testing::Test {
@@ -32,6 +57,22 @@
     int k = 0;
     for (int t : types) SpeakerTypeTable[31 + k++] = static_cast<uint8_t>(t);
     ApplyAllSpeakerTypes();
+  }
+  // Writes the output map alone: the listed types go to outputs 0, 1, 2 and so on, every output
+  // after them gets type 0, and the type states stay as they are.
+  static void WriteMap(const std::vector<int>& types) {
+    for (size_t k = 0; k < 12; ++k)
+      SpeakerTypeTable[31 + k] = static_cast<uint8_t>(k < types.size() ? types[k] : 0);
+  }
+  // Reads the twelve types of the output map.
+  static std::vector<int> ReadMap() {
+    return std::vector<int>(SpeakerTypeTable + 31, SpeakerTypeTable + 43);
+  }
+  // A map with the type on each listed output and type 0 on the others.
+  static std::vector<int> MapWith(int type, std::initializer_list<int> outputs) {
+    std::vector<int> map(12, 0);
+    for (int output : outputs) map[static_cast<size_t>(output)] = type;
+    return map;
   }
   // Reads the state entries for the listed type codes in list order, so several can be compared in
   // one expectation.
@@ -178,12 +219,11 @@
 
 TEST_F(SpeakerTypesTest, DuplicatesAndMapping) {
   ResetSpeakerTypes();
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = 0;
+  WriteMap({});
   // With every output at type 0, nothing counts as mapped and no duplicate exists.
   EXPECT_FALSE(AnyOutputMapped());
   EXPECT_FALSE(RemoveDuplicateSpeakerTypes());
-  SpeakerTypeTable[31 + 2] = 9;
-  SpeakerTypeTable[31 + 7] = 9;
+  WriteMap({0, 0, 9, 0, 0, 0, 0, 9});
   // Outputs 2 and 7 share type 9: the lower output keeps it and output 7 is cleared to 0, so a
   // second pass finds nothing and returns false.
   EXPECT_TRUE(RemoveDuplicateSpeakerTypes());
@@ -191,17 +231,34 @@
   EXPECT_EQ(SpeakerTypeTable[31 + 7], 0);
   EXPECT_FALSE(RemoveDuplicateSpeakerTypes());
 
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = 0;
-  SpeakerTypeTable[31 + 10] = 22;
-  SpeakerTypeTable[31 + 11] = 23;
+  WriteMap({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 23});
   // Outputs that hold only types 22 and 23 still count as mapped.
   EXPECT_TRUE(AnyOutputMapped());
 }
 
+TEST_F(SpeakerTypesTest, EveryTypeStaysOnItsEarliestOutput) {
+  ResetSpeakerTypes();
+  for (int t = 1; t <= 30; ++t) {
+    SCOPED_TRACE(t);
+    // One holder counts as mapped and is no duplicate.
+    WriteMap(MapWith(t, {3}));
+    EXPECT_TRUE(AnyOutputMapped());
+    EXPECT_FALSE(RemoveDuplicateSpeakerTypes());
+    EXPECT_EQ(ReadMap(), MapWith(t, {3}));
+    // Of three holders, both later ones are cleared in one pass.
+    WriteMap(MapWith(t, {3, 4, 11}));
+    EXPECT_TRUE(RemoveDuplicateSpeakerTypes());
+    EXPECT_EQ(ReadMap(), MapWith(t, {3}));
+  }
+  // Two shared types are cleared together, and type 14 with its single holder stays.
+  WriteMap({22, 5, 22, 5, 0, 14, 5, 22});
+  EXPECT_TRUE(RemoveDuplicateSpeakerTypes());
+  EXPECT_EQ(ReadMap(), (std::vector<int>{22, 5, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SpeakerTypesTest, MirrorAndStereoPairs) {
   ResetSpeakerTypes();
-  const int map[12] = {7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = static_cast<uint8_t>(map[k]);
+  WriteMap({7, 0, 0, 0, 0, 1});
   // Output 0 holds type 7 and output 5 holds type 1, which gives one mirror pair and one stereo
   // pair.
   EXPECT_TRUE(FindMirrorPairs());
@@ -216,12 +273,10 @@
   for (int e = 1; e < 6; ++e) EXPECT_EQ(g_MirrorPairs[e].used, 0);
 
   // Centre and mono subwoofer never pair; more than six pairs are dropped.
-  const int none[12] = {19, 20, 21, 24, 24, 19, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = static_cast<uint8_t>(none[k]);
+  WriteMap({19, 20, 21, 24, 24, 19});
   // Types 19, 20, 21 and 24 yield no mirror pair, even when 24 and 19 appear twice.
   EXPECT_FALSE(FindMirrorPairs());
-  const int many[12] = {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 22, 23};
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = static_cast<uint8_t>(many[k]);
+  WriteMap({1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 22, 23});
   // The adjacent outputs form six pairs and fill all six stereo entries in order; by the comment
   // above, the further pair in outputs 10 and 11 is dropped.
   EXPECT_TRUE(FindStereoPairs());
@@ -231,10 +286,56 @@
   }
 }
 
+TEST_F(SpeakerTypesTest, PartnerOfEveryType) {
+  std::vector<int> named;
+  for (const SidePair& p : kSidePairs) {
+    EXPECT_EQ(MirrorPartner(p.left), p.right) << p.left;
+    EXPECT_EQ(MirrorPartner(p.right), p.left) << p.right;
+    named.push_back(p.left);
+    named.push_back(p.right);
+  }
+  for (int t : kUnpairedTypes) {
+    EXPECT_EQ(MirrorPartner(t), 0) << t;
+    named.push_back(t);
+  }
+  // The two tables leave out no code and name none twice.
+  std::sort(named.begin(), named.end());
+  ASSERT_EQ(named.size(), 31u);
+  for (int t = 0; t <= 30; ++t) EXPECT_EQ(named[static_cast<size_t>(t)], t);
+}
+
+TEST_F(SpeakerTypesTest, EverySidePairIsFoundInBothOrders) {
+  ResetSpeakerTypes();
+  for (const SidePair& p : kSidePairs) {
+    SCOPED_TRACE(p.left);
+    // With the left type on the lower output, both lists name the outputs in index order.
+    WriteMap({0, 0, p.left, 0, 0, 0, 0, 0, p.right});
+    EXPECT_TRUE(FindMirrorPairs());
+    EXPECT_TRUE(FindStereoPairs());
+    EXPECT_EQ(g_MirrorPairs[0].first, 2);
+    EXPECT_EQ(g_MirrorPairs[0].second, 8);
+    EXPECT_EQ(g_StereoPairs[0].first, 2);
+    EXPECT_EQ(g_StereoPairs[0].second, 8);
+    // With the types swapped, only the stereo entry turns round.
+    WriteMap({0, 0, p.right, 0, 0, 0, 0, 0, p.left});
+    EXPECT_TRUE(FindMirrorPairs());
+    EXPECT_TRUE(FindStereoPairs());
+    EXPECT_EQ(g_MirrorPairs[0].first, 2);
+    EXPECT_EQ(g_MirrorPairs[0].second, 8);
+    EXPECT_EQ(g_StereoPairs[0].first, 8);
+    EXPECT_EQ(g_StereoPairs[0].second, 2);
+    for (int e = 1; e < 6; ++e) EXPECT_EQ(g_MirrorPairs[e].used, 0) << e;
+    // Two outputs with the same type are no pair.
+    WriteMap(MapWith(p.left, {2, 8}));
+    EXPECT_FALSE(FindMirrorPairs());
+    WriteMap(MapWith(p.right, {2, 8}));
+    EXPECT_FALSE(FindMirrorPairs());
+  }
+}
+
 TEST_F(SpeakerTypesTest, SidesAndGroups) {
   ResetSpeakerTypes();
-  const int map[12] = {1, 13, 22, 7, 16, 23, 19, 24, 0, 2, 25, 31};
-  for (int k = 0; k < 12; ++k) SpeakerTypeTable[31 + k] = static_cast<uint8_t>(map[k]);
+  WriteMap({1, 13, 22, 7, 16, 23, 19, 24, 0, 2, 25, 31});
   // Outputs typed 1, 13, 22, 2 and 25 give side 0, outputs typed 7, 16 and 23 give side 1, and
   // types 19, 24 and 0 and the code 31 give -1.
   const int sides[12] = {0, 0, 0, 1, 1, 1, -1, -1, -1, 0, 0, -1};
@@ -247,6 +348,44 @@
   EXPECT_FALSE(IsSameSpeakerGroup(0, 3));
   EXPECT_FALSE(IsSameSpeakerGroup(2, 5));
   EXPECT_FALSE(IsSameSpeakerGroup(0, 12));
+}
+
+TEST_F(SpeakerTypesTest, SideOfEveryTypeOnEveryOutput) {
+  ResetSpeakerTypes();
+  for (int output = 0; output < 12; ++output) {
+    SCOPED_TRACE(output);
+    for (const SidePair& p : kSidePairs) {
+      WriteMap(MapWith(p.left, {output}));
+      EXPECT_EQ(SpeakerTypeSide(output), 0) << p.left;
+      WriteMap(MapWith(p.right, {output}));
+      EXPECT_EQ(SpeakerTypeSide(output), 1) << p.right;
+    }
+    for (int t : kUnpairedTypes) {
+      WriteMap(MapWith(t, {output}));
+      EXPECT_EQ(SpeakerTypeSide(output), -1) << t;
+    }
+  }
+}
+
+TEST_F(SpeakerTypesTest, GroupsAreTheWaysOfOneSpeaker) {
+  ResetSpeakerTypes();
+  // Two different ways are in one group exactly when they belong to the same speaker.
+  for (const std::vector<int>& a : kSpeakerWays) {
+    for (const std::vector<int>& b : kSpeakerWays) {
+      for (int first : a) {
+        for (int second : b) {
+          if (first == second) continue;
+          WriteMap({0, first, 0, 0, 0, 0, second});
+          EXPECT_EQ(IsSameSpeakerGroup(1, 6), &a == &b) << first << " and " << second;
+        }
+      }
+    }
+  }
+  // A type and its partner are two speakers, full range and subwoofers included.
+  for (const SidePair& p : kSidePairs) {
+    WriteMap({p.left, p.right});
+    EXPECT_FALSE(IsSameSpeakerGroup(0, 1)) << p.left;
+  }
 }
 
 TEST_F(SpeakerTypesTest, DefaultMixLevelsByType) {
